The tests for pages made from JPEG bytes cover one case: an RGB picture shown with a quarter turn clockwise. Cameras and scanners record other orientations too. A mistake in mirroring, or in the order of mirroring and turning, would put pictures on the page the wrong way round with no test failing. Please cover all eight orientations, a gray JPEG, and the refusal of bytes that are no JPEG and of a page size with no width or height. Also check that the size offered for a picture's pixels and resolution agrees with the page made from the image itself.

The JPEG test writes the picture as a JPEG and then calls PDFPage::fromJpeg with TransformationRotate90 on a 100 x 150 point page. That is one orientation out of the eight that QImageIOHandler::Transformations can express. The header of PDFPage promises more: mirror and flip are applied first, then a quarter turn clockwise, the way QImageReader does it. That order is the part most easily got wrong, and a plain quarter turn cannot reveal it, because without a mirror or a flip there is no order to confuse.

A concrete case shows the gap. With TransformationMirrorAndRotate90, the red square stored at the top left is first mirrored to the top right, and the clockwise turn then takes it to the bottom right, while the blue band ends up on the left. If the engine turned first and mirrored afterwards, the square would land at the top left and the band on the right. Under the present test both behaviours pass, since the combination is never asked for. Under the new one, the sampled square at 150, 250 would be white paper and a strip of the blue band in the faulty version and the count would fall far below 1400.

I could compute the expected picture by mirroring and rotating a QImage and then compare images. That is compact, but it makes the expectation depend on a second piece of transformation code, and a person reading a failure would have to work out what was expected. A table of rectangles is longer but states the answer directly: for each orientation it holds the page size, where the red square shows and where the blue band shows. The positions can be checked by hand from the stored layout.

As an example of such a check, take TransformationRotate270, which is mirror, flip and quarter turn together. The stored pixel (10, 10) goes to (289, 189) after mirror and flip in a 300 x 200 picture. The clockwise turn takes (x, y) to (199 - y, x), which gives (10, 289). The table therefore expects red in the 40 x 40 area starting at (10, 250), whose last row is 289, and blue on the right edge. With TransformationRotate90 alone the same pixel goes to (189, 10), inside the area starting at (150, 10).

The page size in each case equals the pixel size of the turned picture, so render(1.0) should give one image pixel per stored pixel and no scaling should blur the edges. The sampled areas stay clear of the borders of the shapes: 10 pixels inside the square and 5 inside the 20 pixel band. JPEG compression leaves ringing near sharp edges, so I ask for more than 1400 of the 1600 red pixels and more than 2600 of the 2800 blue ones, not for all of them. The tolerance of 40 per colour is also the default of pixelsNear.

The white check uses the middle of the page, 70 pixels in from every side. For a 300 x 200 page that is a 160 x 60 area, and for a 200 x 300 page it is 60 x 160. The square reaches only 60 pixels in and the band only 20, so this area is free of both in all eight orientations. One expression covers every case, and the table needs no further column for it.

Several tests now need JPEG bytes, so the code that writes them moves into a helper next to the picture. The present code uses ASSERT_TRUE on the writer, and a GoogleTest fatal assertion only works in a function returning void. The helper therefore returns empty bytes when writing fails, and each caller asserts that the bytes are not empty. A failed write still stops the test at the same point. I keep the inner block, because it makes sure that the writer and the buffer are gone before the bytes are handed out. Quality stays at 95, so the existing test works on the same kind of data as before.

The header also says that gray JPEGs are accepted, and the present JPEG test feeds fromJpeg only the colour picture. Converting the picture to Format_Grayscale8 before writing it should give a JPEG with a single component, which probably takes a different colour space in the page. I do not want to fix exact gray values, since they depend on the conversion formula and perhaps on colour management in the engine. It is enough that the square shows as ink and the middle stays white. This call also leaves out the orientation, so it exercises the default argument.

Refusals belong beside that. The contract is nullptr when the bytes are no JPEG or the page size is empty, and QSizeF counts as empty when either side is zero. I check a short text in place of a picture, then a zero width and a zero height with valid bytes, so that only the size can be the reason for refusal. The header rules out other JPEG kinds as well, but writing one of those depends on the Qt version, so I leave them out.

Someone who calls fromJpeg has to supply the page size, and PDFPage::imagePageSize exists to work it out from pixels and resolution. The header says that it gives the size fromImage would give. The sizing test already builds both kinds of page, so that is the natural place to compare the two. For 300 x 200 pixels with a recorded resolution of 0, and equally with the resolution Qt gives a new image, the answer is 300 x 200 points.

For the image at 5669 dots per metre, the page is just over 150 points wide and 100 high. The present checks compare the box with those round numbers within 0.1. The new ones compare the box with imagePageSize within 0.01, which is tighter because both should come from the same calculation. I do not ask for exact equality, since the box may pass through single precision inside the engine.

What remains is the handling of failures. The orientation loop adds a scoped trace with the numeric value of the orientation, because otherwise eight cases would report the same line and nobody could tell which one broke. The existing test keeps its quarter turn, as it also covers copying and saving, which the new loop does not repeat. I also include QImageIOHandler directly, since the table names its enumerators throughout.

@@ -5,6 +5,7 @@
 #include "support/engine_images.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +30,23 @@
     return image;
 }
 
+// The image as JPEG bytes; empty when it cannot be written.
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray jpeg;
+    {
+        // The inner block destroys the writer and the buffer before the bytes they wrote into jpeg
+        // are used.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(95);
+        if (!writer.write(image))
+            return {};
+    }
+    return jpeg;
+}
+
 TEST(ImagePage, SizedAt72DpiOrAtTheResolutionTheImageRecords)
 {
     // A null image yields no page at all, rather than an empty one.
@@ -40,6 +58,10 @@
     EXPECT_EQ(page->document(), nullptr);
     // No resolution was set on this image, so one pixel becomes one point.
     EXPECT_EQ(page->boundsForBox(PDFBox::Media), QRectF(0, 0, 300, 200));
+    // Both 0 and the resolution Qt gives a new image count as none recorded.
+    EXPECT_EQ(PDFPage::imagePageSize(plain.size(), 0, 0), QSizeF(300, 200));
+    EXPECT_EQ(PDFPage::imagePageSize(plain.size(), plain.dotsPerMeterX(), plain.dotsPerMeterY()),
+              QSizeF(300, 200));
 
     QImage at144 = picture();
     at144.setDotsPerMeterX(5669);  // 144 dpi
@@ -51,6 +73,9 @@
     // the tolerance absorbs that rounding.
     EXPECT_NEAR(box.width(), 150, 0.1);
     EXPECT_NEAR(box.height(), 100, 0.1);
+    const QSizeF offered = PDFPage::imagePageSize(at144.size(), 5669, 5669);
+    EXPECT_NEAR(box.width(), offered.width(), 0.01);
+    EXPECT_NEAR(box.height(), offered.height(), 0.01);
 }
 
 TEST(ImagePage, DrawsThePictureUprightAndSurvivesInsertionAndSaving)
@@ -93,16 +118,8 @@
 
 TEST(ImagePage, JpegKeepsItsBytesAndItsTurnThroughCopyingAndSaving)
 {
-    QByteArray jpeg;
-    {
-        // The inner block destroys the writer and the buffer before the bytes they wrote into jpeg
-        // are used.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(95);
-        ASSERT_TRUE(writer.write(picture()));
-    }
+    const QByteArray jpeg = jpegOf(picture());
+    ASSERT_FALSE(jpeg.isEmpty());
     // Stored 300 x 200, shown turned a quarter clockwise on a 100 x 150 point page.
     auto page = PDFPage::fromJpeg(jpeg, QSizeF(100, 150), QImageIOHandler::TransformationRotate90);
     ASSERT_NE(page, nullptr);
@@ -137,6 +154,57 @@
     test::saveForViewing(read->pageAt(0)->render(2.0), "image-page-jpeg-turned");
 }
 
+TEST(ImagePage, JpegIsShownUprightForEveryOrientation)
+{
+    using Io = QImageIOHandler;
+    // Where the inner parts of the red square and the blue band show. Stored, the square is at the
+    // top left and the band along the bottom; mirror and flip come before the quarter turn.
+    const struct {
+        Io::Transformation orientation;
+        QSize size;
+        QRect red;
+        QRect blue;
+    } cases[] = {
+        {Io::TransformationNone, {300, 200}, {10, 10, 40, 40}, {10, 185, 280, 10}},
+        {Io::TransformationMirror, {300, 200}, {250, 10, 40, 40}, {10, 185, 280, 10}},
+        {Io::TransformationFlip, {300, 200}, {10, 150, 40, 40}, {10, 5, 280, 10}},
+        {Io::TransformationRotate180, {300, 200}, {250, 150, 40, 40}, {10, 5, 280, 10}},
+        {Io::TransformationRotate90, {200, 300}, {150, 10, 40, 40}, {5, 10, 10, 280}},
+        {Io::TransformationMirrorAndRotate90, {200, 300}, {150, 250, 40, 40}, {5, 10, 10, 280}},
+        {Io::TransformationFlipAndRotate90, {200, 300}, {10, 10, 40, 40}, {185, 10, 10, 280}},
+        {Io::TransformationRotate270, {200, 300}, {10, 250, 40, 40}, {185, 10, 10, 280}},
+    };
+    const QByteArray jpeg = jpegOf(picture());
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(expected.orientation));
+        auto page = PDFPage::fromJpeg(jpeg, QSizeF(expected.size), expected.orientation);
+        ASSERT_NE(page, nullptr);
+        const QImage image = page->render(1.0);
+        ASSERT_EQ(image.size(), expected.size);
+        EXPECT_GT(test::pixelsNear(image, expected.red, QColor(255, 0, 0), 40), 1400);
+        EXPECT_GT(test::pixelsNear(image, expected.blue, QColor(0, 0, 255), 40), 2600);
+        // The middle of the page is clear of both shapes whichever way the picture is turned.
+        EXPECT_EQ(test::inkPixels(image, image.rect().adjusted(70, 70, -70, -70)), 0);
+    }
+}
+
+TEST(ImagePage, JpegMayBeGrayButNeedsPictureBytesAndAPageSize)
+{
+    const QByteArray gray = jpegOf(picture().convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_FALSE(gray.isEmpty());
+    auto page = PDFPage::fromJpeg(gray, QSizeF(300, 200));
+    ASSERT_NE(page, nullptr);
+    const QImage image = page->render(1.0);
+    // The red square has become a gray one, still clearly darker than the paper.
+    EXPECT_GT(test::inkPixels(image, QRect(10, 10, 40, 40)), 1400);
+    EXPECT_EQ(test::inkPixels(image, QRect(70, 70, 160, 60)), 0);
+
+    EXPECT_EQ(PDFPage::fromJpeg(QByteArray("no picture"), QSizeF(300, 200)), nullptr);
+    EXPECT_EQ(PDFPage::fromJpeg(gray, QSizeF(0, 200)), nullptr);
+    EXPECT_EQ(PDFPage::fromJpeg(gray, QSizeF(300, 0)), nullptr);
+}
+
 TEST(Thumbnail, FitsTheSizeKeepingTheDisplayedAspect)
 {
     auto page = PDFPage::blank();
